The navigator tests check the button row only at its two ends, with every button shown, and they look a button up with the same loop in several places. One of those lookups reports a missing button as enabled, so a check could pass with no such button in the row.

Please cover the rest of the row's behaviour: button order and joins, hidden buttons, buttons the program switches off, the click event with and without replacing the action, a button's own hint, and the enabled states between the ends, while editing and around bookmarks. Lookups should be uniform, and a missing button must never count as enabled.

The geometry check in the scroll bar test looks at the row from outside. It asserts that the count equals NavigatorButtonCount, that item 0 starts at the site's left edge, and that the last item ends at the site's right edge less the offset. Nothing checks what happens between those two items. Two neighbouring buttons could overlap, leave a gap or swap places, and all three assertions would still hold.

The second weakness is the local EnabledOf lambda in the test about the ends. It walks the items, returns Enabled for the one that matches, and otherwise falls through to return true. The test then says EXPECT_TRUE(EnabledOf(NBDI_NEXT)). If the Next button were missing from the row, that line would pass because nothing was found. ButtonBounds, by contrast, calls ADD_FAILURE for an absent button, so the two lookups disagree on what absence means.

The same search also stands in three tests that compute NextItem by hand. I want one search in the fixture, returning the place in the row or -1, with everything else built on it. The -1 has to stay silent at that level, because a test about hidden buttons needs to ask for a button that should be absent. ButtonBounds and EnabledOf turn -1 into a recorded failure, since their callers always expect the button to be there.

I keep the names EnabledOf and Press for the fixture methods. The lambdas with those names are used on many lines of their tests, and with the same names and argument meaning those lines need no change. EnabledOf returns false for a missing button, but the return value alone is not enough: an EXPECT_FALSE would then pass by accident. The ADD_FAILURE is what makes absence visible in both directions.

The three ASSERT_GE(NextItem, 0) lines stay after the hand-written loops go. They stop the test before Items or GlyphRect is called with -1, and the silent search does not do that for them. So no existing check becomes weaker there.

For the row itself I add one check that walks all items. It starts at the site's left edge, expects each item to begin where the previous one ended, expects the standard indexes to rise strictly, and finally expects the last right edge to lie NavigatorWidth from the start. For example, if the buttons came out with Prior and Next exchanged but equally wide, the present assertions would accept it. The walk reports it, because index 2 follows index 3. With all fifteen present, strictly rising indexes from 0 to 14 also mean that each button stands at its own index.

I considered comparing each item's index with its position directly. That works only while every button is shown. The rising order holds with hidden buttons too, so the same helper serves both the full row and the shortened one, which is why I prefer it.

Hiding is the next case. I hide the two page buttons, because they sit in the middle of the moving group and a gap left behind would be obvious. The count should fall from 15 to 13, the two lookups should give -1, the remaining row should be joined, and the navigator should be narrower, with the scroll bar starting where the site now ends. Pressing Next, Last and First on five records should then give focus 1, 4 and 0. That shows the mouse follows the new places and the buttons keep their own actions. Showing the two again should restore the old width and the old bounds of Last.

A button the program switches off is different from one that is disabled because the focus is at an end. I set Next to disabled and try it from records 0 and 2, where moving on would otherwise be possible. A press must leave the focus at 0 and at 2 respectively, and Last must stay enabled so that the switch is seen to affect one button. Switched on again from record 2, a press gives 3. After Last moves to record 4, Next is disabled once more, because being allowed by the program does not override the end of the data.

The click event carries the button index and a bool reference named ADone. With ADone left false, pressing Next and Last on five records should move the focus to 1 and then 4, and the handler should hear exactly those two indexes. With ADone set true, Prior and First should be heard while the focus stays at 4. I record the indexes in a vector rather than counting calls, so a wrong index or a doubled call also fails. The handler captures locals, so the test clears it before it ends and confirms that Prior then moves to 3.

The hint case gives Next a text of its own and compares it with Last, which keeps its standard one. I set the text before the navigator is shown. SetHint only stores the string, and the view info keeps a Hint per item, so a later change may well reach the screen only at the next layout. That timing is a separate question, and I do not want this test to depend on it. For Last I compare with GetEffectiveHint rather than spelling out a resource text. The mouse goes over a row between the two buttons, so each hint starts from none.

Enabled states need a few more points. Between the ends, at record 2 of five, First, Prior, Next and Last should all be enabled; today only records 0 and 4 are looked at. I leave the page buttons out of that list, since a statement about them would rest on how paging treats a list shorter than a page.

In the editing test, Post and Cancel should be disabled while browsing, enabled once Edit has been pressed, and Post should be disabled again after posting. The IcxNavigator interface offers IsEditing and IsBookmarkAvailable, so these states most likely come straight from them. Go to bookmark should likewise be disabled before a bookmark is saved. I check its enabled state only after the focus has moved to record 5, just before it is pressed, so the test does not also claim that saving alone refreshes the buttons.

The shared Press keeps the pause of 1000 that both editing tests already use before a click, so consecutive presses on one button remain separate clicks there. The test that checks where editing is offered makes the same three calls by hand for NBDI_EDIT, so it can use the shared method without changing what it does. No program code is involved: the new expectations describe behaviour that the declared interface and the existing checks already point to.

@@ -19,10 +19,44 @@
     H.RunUntilIdle();
   }
   TcxNavigatorViewInfo* Navigator() const { return Info()->NavigatorViewInfo(); }
+  // The place in the row of the button with that default index; -1 when it is not in the row.
+  int ItemIndexOf(int AIndex) const {
+    for (int I = 0; I < Navigator()->Count(); ++I)
+      if (Navigator()->Items(I).Button->StandardIndex() == AIndex) return I;
+    return -1;
+  }
+  // Whether the button with that default index is enabled; a missing one is a failure.
+  bool EnabledOf(int AIndex) const {
+    const int I = ItemIndexOf(AIndex);
+    if (I >= 0) return Navigator()->Items(I).Enabled;
+    ADD_FAILURE() << "no button " << AIndex;
+    return false;
+  }
+  // Clicks the button with that default index, after a pause that keeps the clicks apart.
+  void Press(int AIndex) {
+    H.Advance(1000);
+    H.Click(CenterOf(ButtonBounds(AIndex)));
+    H.RunUntilIdle();
+  }
+  // The buttons stand side by side from the site's left edge over the navigator's width, in
+  // the order of their default indexes.
+  void ExpectJoinedRow() const {
+    const int Start = Info()->NavigatorSiteViewInfo()->Bounds.Left;
+    int Left = Start, Previous = -1;
+    for (int I = 0; I < Navigator()->Count(); ++I) {
+      const TcxNavigatorButtonViewInfo& Item = Navigator()->Items(I);
+      SCOPED_TRACE(Item.Button->StandardIndex());
+      EXPECT_GT(Item.Button->StandardIndex(), Previous);
+      EXPECT_EQ(Item.Bounds.Left, Left);
+      Previous = Item.Button->StandardIndex();
+      Left = Item.Bounds.Right;
+    }
+    EXPECT_EQ(Left, Start + Info()->NavigatorWidth());
+  }
   // The bounds of the button with that default index.
   TRect ButtonBounds(int AIndex) const {
-    for (int I = 0; I < Navigator()->Count(); ++I)
-      if (Navigator()->Items(I).Button->StandardIndex() == AIndex) return Navigator()->Items(I).Bounds;
+    const int I = ItemIndexOf(AIndex);
+    if (I >= 0) return Navigator()->Items(I).Bounds;
     ADD_FAILURE() << "no button " << AIndex;
     return TRect();
   }
@@ -54,6 +88,7 @@
     EXPECT_EQ(Bar->Left(), BarLeft + S->Bounds.Width());
     // The buttons take the site's left part, the offset stays free before the bar.
     ASSERT_EQ(Navigator()->Count(), NavigatorButtonCount);
+    ExpectJoinedRow();
     EXPECT_EQ(Navigator()->Items(0).Bounds.Left, S->Bounds.Left);
     EXPECT_EQ(Navigator()->Items(Navigator()->Count() - 1).Bounds.Right, S->Bounds.Right - Offset);
     EXPECT_EQ(S->Bounds.Width(), Info()->NavigatorWidth() + Offset);
@@ -146,11 +181,6 @@
   Site()->Repaint();
   H.RunUntilIdle();
   ASSERT_EQ(Focused(), 0);
-  auto EnabledOf = [&](int AIndex) {
-    for (int I = 0; I < Navigator()->Count(); ++I)
-      if (Navigator()->Items(I).Button->StandardIndex() == AIndex) return Navigator()->Items(I).Enabled;
-    return true;
-  };
   EXPECT_FALSE(EnabledOf(NBDI_FIRST));
   EXPECT_FALSE(EnabledOf(NBDI_PRIOR));
   EXPECT_TRUE(EnabledOf(NBDI_NEXT));
@@ -160,6 +190,13 @@
   H.Click(CenterOf(ButtonBounds(NBDI_PRIOR)));
   H.RunUntilIdle();
   EXPECT_EQ(Focused(), 0);
+  // Between the ends there is somewhere to go both ways.
+  View->Controller()->SetFocusedRecordIndex(2);
+  H.RunUntilIdle();
+  for (int Button : {NBDI_FIRST, NBDI_PRIOR, NBDI_NEXT, NBDI_LAST}) {
+    SCOPED_TRACE(Button);
+    EXPECT_TRUE(EnabledOf(Button));
+  }
   // Moving with the keys refreshes the buttons too.
   View->Controller()->FocusLastRecord();
   H.RunUntilIdle();
@@ -197,14 +234,122 @@
   Grid->OnLayoutChanged = nullptr;
 }
 
+// A hidden button leaves the row: the ones after it close up, the bar takes the room, and the
+// buttons left answer the mouse at their new places.
+TEST_F(NavigatorSiteTest, HiddenButtonsLeaveNoGapInTheRow) {
+  MakeGrid(5);
+  ShowNavigator();
+  const int Width = Info()->NavigatorWidth();
+  const TRect Last = ButtonBounds(NBDI_LAST);
+  TcxNavigatorControlButtons* Buttons = View->NavigatorButtons();
+  Buttons->PriorPage()->SetVisible(false);
+  Buttons->NextPage()->SetVisible(false);
+  H.RunUntilIdle();
+  EXPECT_EQ(Navigator()->Count(), NavigatorButtonCount - 2);
+  EXPECT_EQ(ItemIndexOf(NBDI_PRIORPAGE), -1);
+  EXPECT_EQ(ItemIndexOf(NBDI_NEXTPAGE), -1);
+  ExpectJoinedRow();
+  EXPECT_LT(Info()->NavigatorWidth(), Width);
+  EXPECT_EQ(Site()->HScrollBar()->Left(), Info()->NavigatorSiteViewInfo()->Bounds.Right);
+  Press(NBDI_NEXT);
+  EXPECT_EQ(Focused(), 1);
+  Press(NBDI_LAST);
+  EXPECT_EQ(Focused(), 4);
+  Press(NBDI_FIRST);
+  EXPECT_EQ(Focused(), 0);
+  // Shown again, they stand where they stood.
+  Buttons->PriorPage()->SetVisible(true);
+  Buttons->NextPage()->SetVisible(true);
+  H.RunUntilIdle();
+  EXPECT_EQ(Navigator()->Count(), NavigatorButtonCount);
+  ExpectJoinedRow();
+  EXPECT_EQ(Info()->NavigatorWidth(), Width);
+  EXPECT_EQ(ButtonBounds(NBDI_LAST), Last);
+}
+
+// A button the program switches off does nothing even where there is a record to go to;
+// switched on again, it still follows the data.
+TEST_F(NavigatorSiteTest, AButtonSwitchedOffByTheProgramDoesNothing) {
+  MakeGrid(5);
+  ShowNavigator();
+  TcxNavigatorButton* Next = View->NavigatorButtons()->Next();
+  Next->SetEnabled(false);
+  for (int Start : {0, 2}) {
+    SCOPED_TRACE(Start);
+    View->Controller()->SetFocusedRecordIndex(Start);
+    H.RunUntilIdle();
+    EXPECT_FALSE(EnabledOf(NBDI_NEXT));
+    EXPECT_TRUE(EnabledOf(NBDI_LAST));
+    Press(NBDI_NEXT);
+    EXPECT_EQ(Focused(), Start);
+  }
+  Next->SetEnabled(true);
+  H.RunUntilIdle();
+  EXPECT_TRUE(EnabledOf(NBDI_NEXT));
+  Press(NBDI_NEXT);
+  EXPECT_EQ(Focused(), 3);
+  Press(NBDI_LAST);
+  EXPECT_EQ(Focused(), 4);
+  EXPECT_FALSE(EnabledOf(NBDI_NEXT));
+}
+
+// The click event gets the default index of the button; a handler that sets ADone replaces
+// the button's own action.
+TEST_F(NavigatorSiteTest, TheClickEventMayReplaceTheActionOfAButton) {
+  MakeGrid(5);
+  ShowNavigator();
+  std::vector<int> Heard;
+  bool Replace = false;
+  View->NavigatorButtons()->OnButtonClick = [&](TObject*, int AButtonIndex, bool& ADone) {
+    Heard.push_back(AButtonIndex);
+    ADone = Replace;
+  };
+  Press(NBDI_NEXT);
+  EXPECT_EQ(Focused(), 1);
+  Press(NBDI_LAST);
+  EXPECT_EQ(Focused(), 4);
+  EXPECT_EQ(Heard, (std::vector<int>{NBDI_NEXT, NBDI_LAST}));
+  Heard.clear();
+  Replace = true;
+  Press(NBDI_PRIOR);
+  Press(NBDI_FIRST);
+  EXPECT_EQ(Heard, (std::vector<int>{NBDI_PRIOR, NBDI_FIRST}));
+  EXPECT_EQ(Focused(), 4);
+  // Without the handler the button acts again.
+  View->NavigatorButtons()->OnButtonClick = nullptr;
+  Press(NBDI_PRIOR);
+  EXPECT_EQ(Focused(), 3);
+}
+
+TEST_F(NavigatorSiteTest, AButtonsOwnHintReplacesItsStandardText) {
+  MakeGrid(10);
+  TcxNavigatorControlButtons* Buttons = View->NavigatorButtons();
+  Buttons->Next()->SetHint("One row down");
+  View->OptionsBehavior()->NavigatorHints = true;
+  ShowNavigator();
+  Site()->Repaint();
+  H.RunUntilIdle();
+  // Last keeps the standard text.
+  EXPECT_NE(Buttons->Last()->GetEffectiveHint(), String());
+  for (int Button : {NBDI_NEXT, NBDI_LAST}) {
+    SCOPED_TRACE(Button);
+    H.MoveTo(CenterOf(ButtonBounds(Button)));
+    H.RunUntilIdle();
+    H.Advance(600);
+    H.RunUntilIdle();
+    EXPECT_EQ(Navigator()->ShownHint(),
+              Button == NBDI_NEXT ? String("One row down") : Buttons->Last()->GetEffectiveHint());
+    H.MoveTo(CenterOf(RowOf(3)->Bounds));
+    H.RunUntilIdle();
+  }
+}
+
 TEST_F(NavigatorSiteTest, TheMouseHotTracksButtonsAndNavigatorHintsShowTheirTexts) {
   MakeGrid(10);
   ShowNavigator();
   Site()->Repaint();
   H.RunUntilIdle();
-  int NextItem = -1;
-  for (int I = 0; I < Navigator()->Count(); ++I)
-    if (Navigator()->Items(I).Button->StandardIndex() == NBDI_NEXT) NextItem = I;
+  const int NextItem = ItemIndexOf(NBDI_NEXT);
   ASSERT_GE(NextItem, 0);
   for (bool Hints : {false, true}) {
     SCOPED_TRACE(Hints);
@@ -238,9 +383,7 @@
   EXPECT_EQ(H.Pixel(Gap), H.Pixel(ScreenOf({S.Right - 5, S.Top + 2})));
   EXPECT_NE(H.Pixel(Gap), H.Pixel(CenterOf(RowOf(1)->Bounds)));
   // The buttons show their glyphs: the middle of the Next arrow is not the face colour.
-  int NextItem = -1;
-  for (int I = 0; I < Navigator()->Count(); ++I)
-    if (Navigator()->Items(I).Button->StandardIndex() == NBDI_NEXT) NextItem = I;
+  const int NextItem = ItemIndexOf(NBDI_NEXT);
   ASSERT_GE(NextItem, 0);
   const TRect G = Navigator()->GlyphRect(NextItem, cxbsNormal);
   EXPECT_NE(H.Pixel(ScreenOf({G.Left + 5, G.Top + 5})), H.Pixel(Gap));
@@ -262,11 +405,6 @@
   EXPECT_FALSE(View->NavigatorButtons()->ConfirmDelete());
   TcxCustomDataController* DC = View->DataController();
   TcxGridEditingController* EC = View->Controller()->EditingController();
-  auto Press = [&](int AButton) {
-    H.Advance(1000);
-    H.Click(CenterOf(ButtonBounds(AButton)));
-    H.RunUntilIdle();
-  };
   auto TypeIntoEditor = [&](const String& AText) {
     ASSERT_NE(EC->Edit(), nullptr);
     H.Key(VK_END);
@@ -277,12 +415,18 @@
   View->Controller()->SetFocusedItem(View->Columns(1));
   H.RunUntilIdle();
 
+  // Post and Cancel are offered only while a record is in editing.
+  EXPECT_FALSE(EnabledOf(NBDI_POST));
+  EXPECT_FALSE(EnabledOf(NBDI_CANCEL));
   Press(NBDI_EDIT);
   EXPECT_TRUE(DC->IsEditing());
   ASSERT_TRUE(EC->IsEditing());
   EXPECT_EQ(EC->EditingItem(), View->Columns(1));
+  EXPECT_TRUE(EnabledOf(NBDI_POST));
+  EXPECT_TRUE(EnabledOf(NBDI_CANCEL));
   TypeIntoEditor("X");
   Press(NBDI_POST);
+  EXPECT_FALSE(EnabledOf(NBDI_POST));
   EXPECT_FALSE(DC->IsEditing());
   EXPECT_EQ(Query->State(), dsBrowse);
   EXPECT_EQ(CellText(1, 1), "Tour 2X");
@@ -316,10 +460,12 @@
 
   View->Controller()->SetFocusedRecordIndex(2);
   H.RunUntilIdle();
+  EXPECT_FALSE(EnabledOf(NBDI_GOTOBOOKMARK));  // nothing saved yet
   Press(NBDI_SAVEBOOKMARK);
   EXPECT_TRUE(View->IsBookmarkAvailable());
   View->Controller()->SetFocusedRecordIndex(5);
   H.RunUntilIdle();
+  EXPECT_TRUE(EnabledOf(NBDI_GOTOBOOKMARK));
   Press(NBDI_GOTOBOOKMARK);
   EXPECT_EQ(Focused(), 2);
 }
@@ -350,9 +496,7 @@
   EXPECT_EQ(LineAbove(), Plain);
   SavePng("grid-navigator-native");
 
-  int NextItem = -1;
-  for (int I = 0; I < Navigator()->Count(); ++I)
-    if (Navigator()->Items(I).Button->StandardIndex() == NBDI_NEXT) NextItem = I;
+  const int NextItem = ItemIndexOf(NBDI_NEXT);
   ASSERT_GE(NextItem, 0);
   const TRect R = Navigator()->Items(NextItem).Bounds;
   const TRect Painted = Navigator()->PaintBounds(NextItem, cxbsNormal);
@@ -393,9 +537,7 @@
     ASSERT_EQ(C->FocusedItem(), View->Columns(1));
     EXPECT_EQ(C->CanEdit(), K.Editable);
     EXPECT_EQ(Grid->CanEdit(), K.Editable);
-    H.Advance(1000);
-    H.Click(CenterOf(ButtonBounds(NBDI_EDIT)));
-    H.RunUntilIdle();
+    Press(NBDI_EDIT);
     EXPECT_EQ(C->EditingController()->IsEditing(), K.Editable);
     C->EditingController()->HideEdit(false);
     View->DataController()->Cancel();
